The tests that join corner loops into blocks compare mostly the x coordinates. A block could come out with wrong y values, or a loop could be joined although its start is far away in y, and these tests would still pass. The joining tests should also check the y values of the blocks, and check the Z of the blocks where a loop of another Z ends the search. They should cover loops that differ only in y at the joint, and a loop that ends where an earlier one starts. What gather_blocks does must not change.

The helper block_xs copies only b.x from each CornerBlock, and its comment justifies this by saying that the test points differ in x. That is enough to tell which loops were joined and in what order. It says nothing about the other coordinates. A CornerBlock also carries a y list and a single z, so an error in either of them passes through any comparison that rests on block_xs alone.

The distance test is the more serious gap. The contract of gather_blocks is that a later group of the same Z continues a block when its first point lies within 0.2 of the block's end. In the restart case the end of the first loop is (1, 0), and the starts that matter are (2.1, 0) and (1.1, 0), so y is 0 on both sides of each joint. In the case with the loop at z = 3, the end (2, 1) and the start (2.1, 1) share y = 1. An implementation that measured only the difference in x would satisfy both expectations.

A concrete input shows this. The first loop ends at (1, 0), the second starts at (1, 3), and the third starts at (1, 0.1), all at z = 5. By the contract the second loop is 3 away and is passed over, while the third is 0.1 away and joins. The x lists are then {0, 1, 2} and {1, 4}, and the y lists are {0, 0, 1} and {3, 3}. A search that looked at x alone would find a difference of 0 for the second loop and join it first, giving a block that begins 0, 1, 4. After the correct join the end lies at (2, 1), which is still well over 0.2 from (1, 3), so the restarted search does not pick up the second loop either.

To check y, I could write a block_ys beside block_xs, but the two bodies would differ in a single letter. I prefer one helper, block_lists, that takes a pointer to the member to collect, so a test asks for &CornerBlock::x or &CornerBlock::y. Comparing whole points as XyzRecord values is another possibility, but that type has no printer that I know of, so a failed comparison would probably show raw bytes. Lists of floats print as numbers, which makes a failure easier to read.

The z of a block is a single float, so the same member pointer does not fit it. A short block_zs returns one value per block. It is most useful in the case where a loop at z = 3 lies between two loops at z = 5. There the three blocks must report 5, 3 and 5, which pins down that each block takes the Z of its own loop. The y lists in that case are {0, 1}, {9, 9} and {1, 1}.

The order of the loops deserves a case as well. If the first loop runs from 2.1 to 3 and the second from 0 to 2, the second ends 0.1 from the start of the first. The contract only compares a later group's first point with the block's end, and here that means 0 against 3. The first loop is already a block when the second one is considered as a start, so the result is two blocks with x lists {2.1, 3} and {0, 2}. Someone might expect these loops to be chained, so the test should state that they are not.

The existing x expectations stay with the same values, and only the helper they go through is different. The test that joins loops directly through blocks[0] gains the y list {0, 0, 1, 1} next to its x list {0, 1, 2, 3}, so the dropped starting point is checked in both coordinates. The comment that calls x alone sufficient no longer holds and has to say what each list shows.

I leave out a start exactly 0.2 from the end. The contract says within 0.2, but 32-bit coordinates make such a distance land slightly on one side or the other, so the expectation would depend on rounding. The distances 0.1 and 3 are clear of the limit and follow directly from the contract. Nothing outside the tests is affected.

@@ -151,11 +151,18 @@
   return g;
 }
 
-std::vector<std::vector<float>> block_xs(const std::vector<CornerBlock>& blocks) {
-  // Comparing x alone is enough to show which loops were joined and in what order, as the test
-  // points differ in x.
+// One coordinate list of each block, &CornerBlock::x or &CornerBlock::y. The x lists show which
+// loops were joined and in what order, the y lists that the points kept their y on the way.
+std::vector<std::vector<float>> block_lists(const std::vector<CornerBlock>& blocks,
+                                            std::vector<float> CornerBlock::*list) {
   std::vector<std::vector<float>> out;
-  for (const CornerBlock& b : blocks) out.push_back(b.x);
+  for (const CornerBlock& b : blocks) out.push_back(b.*list);
+  return out;
+}
+
+std::vector<float> block_zs(const std::vector<CornerBlock>& blocks) {
+  std::vector<float> out;
+  for (const CornerBlock& b : blocks) out.push_back(b.z);
   return out;
 }
 
@@ -165,6 +172,7 @@
   // The second loop starts 0.1 from the end of the first. Its starting point 2.1 is dropped as a
   // repeat of 2, and only 3 is added.
   EXPECT_EQ(blocks[0].x, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(blocks[0].y, (std::vector<float>{0, 0, 1, 1}));
   EXPECT_EQ(blocks[0].z, 5);
 }
 
@@ -173,7 +181,9 @@
       groups_of({{{0, 0, 5}, {2, 1, 5}}, {{9, 9, 3}, {8, 9, 3}}, {{2.1f, 1, 5}, {3, 1, 5}}}));
   // The third loop would fit the end of the first, but the loop at z = 3 between them ends the
   // search, so it keeps its own start 2.1.
-  EXPECT_EQ(block_xs(blocks), (std::vector<std::vector<float>>{{0, 2}, {9, 8}, {2.1f, 3}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::x), (std::vector<std::vector<float>>{{0, 2}, {9, 8}, {2.1f, 3}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::y), (std::vector<std::vector<float>>{{0, 1}, {9, 9}, {1, 1}}));
+  EXPECT_EQ(block_zs(blocks), (std::vector<float>{5, 3, 5}));
 }
 
 TEST(CornerBlocks, FarLoopIsPassedOverAndTheSearchRestartsAfterEachJoin) {
@@ -182,7 +192,24 @@
       {{{0, 0, 5}, {1, 0, 5}}, {{2.1f, 0, 5}, {3, 0, 5}}, {{1.1f, 0, 5}, {2, 0, 5}}, {{7, 7, 5}, {8, 8, 5}}}));
   // From the end at 1, the start 2.1 is too far and 1.1 joins, which moves the end to 2. The new
   // search then accepts 2.1. Joined loops do not appear again as blocks of their own.
-  EXPECT_EQ(block_xs(blocks), (std::vector<std::vector<float>>{{0, 1, 2, 3}, {7, 8}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::x), (std::vector<std::vector<float>>{{0, 1, 2, 3}, {7, 8}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::y), (std::vector<std::vector<float>>{{0, 0, 0, 0}, {7, 8}}));
+}
+
+TEST(CornerBlocks, DistanceInYCountsForAJoin) {
+  // Loops 2 and 3 both start at the x where loop 1 ends. Loop 2 is 3 away in y and is passed over,
+  // loop 3 is 0.1 away and joins.
+  const auto blocks = gather_blocks(groups_of(
+      {{{0, 0, 5}, {1, 0, 5}}, {{1, 3, 5}, {4, 3, 5}}, {{1, 0.1f, 5}, {2, 1, 5}}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::x), (std::vector<std::vector<float>>{{0, 1, 2}, {1, 4}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::y), (std::vector<std::vector<float>>{{0, 0, 1}, {3, 3}}));
+}
+
+TEST(CornerBlocks, LoopEndingAtTheStartOfAnEarlierOneStaysApart) {
+  // Loop 2 ends 0.1 before the start of loop 1, but a block grows only at its end, and loop 1 is
+  // already taken when loop 2 starts its own block.
+  const auto blocks = gather_blocks(groups_of({{{2.1f, 0, 5}, {3, 0, 5}}, {{0, 0, 5}, {2, 0, 5}}}));
+  EXPECT_EQ(block_lists(blocks, &CornerBlock::x), (std::vector<std::vector<float>>{{2.1f, 3}, {0, 2}}));
 }
 
 TEST(CornerBlocks, GroupsAreReadBetweenSeparators) {
